Where a track passes close to itself, for example at a hairpin or between two near straights, the barrier line of one part can land on the road of another part. BuildRoadObject still puts boxes there, so a solid wall stands across the racing surface. We want the barrier lines left open wherever a box would stand on the road at a height that gets in a rider's way. Bridges and underpasses with enough height difference should keep their barriers. Where a line stays clear of the road, its boxes should be the same as today, and barrierCount should still match the boxes made.

BuildRoadObject makes two closed barrier lines, innerBarrier and outerBarrier, and hands each to addBarrierLine. That function walks the line from point 0 to n and covers the whole of it with boxes. It looks only at the line itself: the length of the axis against barrierMaxLength, and the distance of the skipped points from the axis against barrierMaxSag. Nothing in it knows where the road is, so nothing stops a box from being placed on asphalt.

This matters because the lines are far from the edges they belong to. The default vergeWidth is 22 m and barrierThickness is 0.4 m, so a line runs 22.2 m from its own edge. Take two parallel straights at the same height, each 8 m wide, with their inner edges 20 m apart. If the first inner edge is at x = 0, the second road covers x = 20 to x = 28, and the first road's inner barrier line runs at x = 22.2. Today that gives boxes 0.8 m high whose faces are at 22.0 and 22.4, which is well inside the other straight. The second straight does the same to the first.

Moving the barrier closer in such places would be another answer. I decide against it, because the default verge is wide so that the barrier stands past the disqualification line of a road up to 10 m wide, and a narrower verge would break that property exactly where the track is tight. A smaller vergeWidth for the whole road has the same cost everywhere. Leaving the line open where it meets the road keeps all other distances as they are.

The next choice is how much to leave out. Testing finished boxes and discarding the bad ones would be simple, but a box can be 40 m long, so one corner over the road would remove a long piece of useful barrier. I prefer to decide per stretch, meaning the part of the line from one point to the next. addBarrierLine then skips a blocked stretch when it looks for the start of a box, and ends a box before a blocked stretch when it extends one. If no stretch is blocked, neither condition ever fires, and the boxes come out exactly as they do now.

For the test itself I treat a stretch as a segment seen from above and the road between two cross-sections as a four-cornered piece. The two are apart if a gap exists along the horizontal normal of the segment or of one of the four sides. This separating-axis test also catches a segment that crosses the whole road with both ends outside it, which a check of the points alone would miss on a road with few cross-sections. A side of zero length gives a zero axis, which never separates anything, so it causes no false result.

A box is wider than its line, so the test needs a margin. The axis of a box stays within barrierMaxSag of the line, and its corners lie less than one barrierThickness from the axis. The sum of the two settings, 0.5 m by default, is therefore enough. In the example, a distance of 23 m between the inner edges puts the limit at 22.5, so the line at 22.2 keeps its boxes. At 22.4 m the limit is 21.9, and the line is left open, which is right because the face of the box would touch the edge of the road.

That margin must not make a line react to its own road when the verge is very narrow. With a vergeWidth of 0 the line runs only 0.2 m from its edge, and a fixed margin of 0.5 m would remove every barrier. I therefore cap the margin at half of vergeWidth. For a zero verge the margin becomes 0, and the line at 0.2 m still counts as clear.

Height has to count as well, since a track may cross over itself. A barrier whose base is more than 3 m above the road piece lets riders pass below it, and a barrier whose top is below the road piece is under the surface. Both are kept. For a road 6 m lower than the line, the base is above the 3 m limit and the boxes stay. For a road 1 m higher than the line, the default top at 0.8 m is below it, and they stay too. The 3 m is a constant in this file, because it describes the room a rider needs and not the shape of a particular road.

Comparing every stretch with every road piece grows with the square of the number of cross-sections. That is fine for the shipped roads, which have under 2,000, but the vertex data limit allows about 200,000. The inner edge gives a cheap way out: from one cross-section to the next it cannot come nearer than the longest distance inside a road piece. When the current inner vertex is far beyond reach, I can jump ahead by the matching number of cross-sections without missing a candidate.

The work stays inside BuildRoadObject. Both the barrier lines and the edges are already in the road object's space, so no conversion is needed. The settings and the result struct keep their form, and barrierCount still counts the boxes that are created. For tracks that come close to themselves, the count can be higher or lower than before, since an opening removes boxes but may also split one into two.

One consequence should be clear: in an opening, a rider who leaves one part of the track can reach the other part without hitting a barrier. I accept this, because the alternative is a wall across the racing surface. The verge strips are not touched by this work, so there is still ground up to the same distance as today.

A test should build a narrow loop with straights 20 m apart and check that no child of the barriers object overlaps either straight, and that the outer line still has boxes. A wide loop should give the same box poses and sizes as before. A crossing with 6 m of height difference should keep its barriers, and a road with a vergeWidth of 0 should still get them. Each case should also compare barrierCount with the number of children. The tests on the shipped road probably look at its barriers, so they have to be run as well.

@@ -1,5 +1,6 @@
 #include "race/track/RoadObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameLayers.h"
@@ -13,6 +14,9 @@
 using Engine::Vector3;
 
 namespace {
+
+// Room a rider needs above the road: a barrier standing higher than this over it is not in the way.
+constexpr float kRoadClearance = 3.0f;  // m
 
 // Horizontal unit direction from the outer towards the inner edge of cross-section i.
 Vector3 across(const Road::VertexData& d, size_t i) {
@@ -37,6 +41,26 @@
   }
 }
 
+// Whether a barrier from p to q would stand within margin of a four-cornered piece of road, at a
+// height where riders would hit it. Seen from above the two are apart if there is a gap along the
+// normal of the barrier or of one side of the piece.
+bool blocksRoad(const Vector3& p, const Vector3& q, const Vector3 (&road)[4], float height, float margin) {
+  const auto [roadLow, roadHigh] = std::minmax({road[0].y, road[1].y, road[2].y, road[3].y});
+  if (std::min(p.y, q.y) > roadHigh + kRoadClearance || std::max(p.y, q.y) + height < roadLow) return false;
+  for (int k = 0; k < 5; ++k) {
+    const Vector3 side = k < 4 ? road[(k + 1) % 4] - road[k] : q - p;
+    const Vector3 axis = Vector3(side.z, 0, -side.x).normalized();
+    float low = Vector3::dot(road[0], axis), high = low;
+    for (const Vector3& corner : road) {
+      low = std::min(low, Vector3::dot(corner, axis));
+      high = std::max(high, Vector3::dot(corner, axis));
+    }
+    const float a = Vector3::dot(p, axis), b = Vector3::dot(q, axis);
+    if (std::min(a, b) > high + margin || std::max(a, b) < low - margin) return false;
+  }
+  return true;
+}
+
 GameObject& meshChild(Engine::World& world, GameObject& parent, const char* name, int layer,
                       std::vector<Vector3> vertices, std::vector<int> triangles) {
   GameObject& obj = world.createObject(name, &parent.transform());
@@ -45,16 +69,56 @@
   return obj;
 }
 
+// For each stretch of a closed barrier line, from point i to the next one: whether a box there
+// would stand on the road.
+std::vector<bool> stretchesOnRoad(const std::vector<Vector3>& line, const std::vector<Vector3>& inner,
+                                  const std::vector<Vector3>& outer, const RoadObjectSettings& s) {
+  const int n = static_cast<int>(line.size());
+  // A box leaves its line by the sag and less than a thickness. Half the verge at most, so that a
+  // line beside a narrow verge does not count as standing on its own road.
+  const float margin = std::min(s.barrierMaxSag + s.barrierThickness, s.vergeWidth * 0.5f);
+  // Longest way from an inner vertex to another corner of the piece of road that starts there.
+  float piece = 0;
+  for (int j = 0; j < n; ++j) {
+    const int k = (j + 1) % n;
+    for (const Vector3& corner : {outer[j], outer[k], inner[k]})
+      piece = std::max(piece, Vector3::distance(inner[j], corner));
+  }
+  std::vector<bool> onRoad(line.size(), false);
+  for (int i = 0; i < n; ++i) {
+    const Vector3 p = line[i], q = line[(i + 1) % n];
+    const float reach = Vector3::distance(p, q) + piece + margin + s.barrierHeight + kRoadClearance;
+    for (int j = 0; j < n && !onRoad[i];) {
+      const float beyond = Vector3::distance(p, inner[j]) - reach;
+      if (beyond > 0) {
+        // The inner edge comes nearer by at most `piece` per cross-section: pass over the far ones.
+        j += 1 + static_cast<int>(beyond / piece);
+        continue;
+      }
+      const int k = (j + 1) % n;
+      onRoad[i] = blocksRoad(p, q, {outer[j], inner[j], inner[k], outer[k]}, s.barrierHeight, margin);
+      ++j;
+    }
+  }
+  return onRoad;
+}
+
 // Long boxes along a closed line: each one spans as many points as it can while every point it
-// passes stays within maxSag of its axis, so straights take few boxes and bends more.
+// passes stays within maxSag of its axis, so straights take few boxes and bends more. The
+// stretches marked in onRoad are left open.
 int addBarrierLine(Engine::World& world, GameObject& parent, const std::vector<Vector3>& line,
-                   const RoadObjectSettings& s) {
+                   const std::vector<bool>& onRoad, const RoadObjectSettings& s) {
   const int n = static_cast<int>(line.size());
   int count = 0;
   int a = 0;
   while (a < n) {
+    if (onRoad[a]) {
+      ++a;
+      continue;
+    }
     int e = a + 1;
     while (e + 1 <= n) {
+      if (onRoad[e]) break;
       const int candidate = e + 1;
       const Vector3 p = line[a], q = line[candidate % n];
       const Vector3 axis = q - p;
@@ -125,7 +189,8 @@
   barriers.setLayer(Ostrel::GameLayer::Barrier);
   out.barriers = &barriers;
   out.barrierCount =
-      addBarrierLine(world, barriers, innerBarrier, s) + addBarrierLine(world, barriers, outerBarrier, s);
+      addBarrierLine(world, barriers, innerBarrier, stretchesOnRoad(innerBarrier, inner, outer, s), s) +
+      addBarrierLine(world, barriers, outerBarrier, stretchesOnRoad(outerBarrier, inner, outer, s), s);
 
   // The cone template: a light dynamic box standing on the road when placed 0.5 m above it.
   GameObject& cone = world.createObject("Cone", &obj.transform());
